The scroll bar tests only cover drags at the default sensitivity that start from value 0. The 'Sens' attribute is never set, no drag runs past the end and comes back, and the wheel is only tried on the vertical bar. A bar that scales its drags wrongly, or loses its place between two of them, would still pass. Please cover these cases on the bars the fixture already loads, including a drag after the bar has been resized and the wheel at both ends of the range. Value and thumb position should be checked together.

These tests pin down how a value becomes a thumb position and how a thumb drag becomes a value. The table test does the first half well, with rectangles for both bars. The second half is thinner: the drags run at the sensitivity the bars start with, and each press comes when the bar is at 0.

That leaves room for real faults. kivUiDragGesture documents the value of a drag as the value at the press plus the travel times the sensitivity. When the value at the press is 0 and the sensitivity is 1, both terms are invisible. A bar that forgot to add the value at the press, or that ignored 'Sens', would give the right answer in every drag that begins at 0 with the default setting.

The numbers are easy to work out. Both bars are 100 long with a thumb of 20, so the thumb travels 80 pixels. A press at row 90 of the vertical bar, dragged to row 50, is 40 pixels of pointer travel. With 'Sens' at 50 the thumb should move 20 pixels, which is a quarter of 80 and so value 25, with the thumb at "0,60,10,80". If 'Sens' were ignored, the same drag would give 50 and "0,40,10,60". The present checks cannot tell these two apart, because they leave 'Sens' alone.

I want the sensitivity cases in a table, with both bars in each row, because one attribute feeds two directions of travel. The settings 50 and 150 show a slower and a faster drag. At 300 the product is 120 pixels, more than the 80 available, so the thumb has to stop at the end and the value at 100. The 100 setting needs no row, since the drag test already runs at one pixel per pixel.

The gesture also says that a 'Sens' of 0 keeps the sensitivity it had. That is worth a check, because the obvious wrong result is a bar that cannot be dragged at all. After the table the setting is 300. Sending 0 and then dragging 20 pixels up from value 0 must therefore move the thumb 60 pixels, which is value 75 and "0,20,10,40". A setting of 0 taken literally would leave the value at 0, and a reset to 100 would give 25, so the three outcomes are distinct.

The wheel belongs in the same test for one step. The gesture's Wheel function takes the behaviour and the delta and adds the delta to the user value, so the sensitivity should play no part. From 75, a delta of -25 at 'Sens' 300 must give 50. If the delta were scaled by 3 it would give 0, so one step is enough to separate the two.

A drag beyond the end is the next gap. A press at row 90 dragged to row -30 is 120 pixels of travel, and the thumb stops after 80. When the pointer then comes back to row 50 in the same press, there are two plausible designs. Counting from the press gives 40 pixels and value 50. Accumulating small moves onto the clamped value would subtract 80 from 80 and give 0. The header describes the travel as measured since the press, so 50 is right, and returning to row 90 must bring the bar back to 0.

Two drags in a row cover the value at the press. The first takes the vertical bar from 0 to 50 and leaves the thumb on rows 40 to 59. The second presses row 50 and moves 20 pixels up, so the thumb must go from 40 to 60 pixels of travel, giving value 75. A gesture that started every drag from 0 would give 25 there. These inputs fall on whole pixels and whole values on purpose, so nothing depends on how a fraction is rounded or truncated.

The resize test currently reads only the display value from the behaviour. It shows that a bar 60 high has 40 pixels of travel at full value, but not that a drag uses this figure. A drag of 20 pixels down from the top must give 50, whereas the old travel of 80 would make it only 25 less than the full value, namely 75. I then drag the thumb back up, which brings the value to 100 again. The later steps depend on that: their comment says the value is already 100, and it should stay true.

The wheel deserves a test of its own with both bars. I place the pointer beside the thumb, at row 50 of the vertical bar and at x 70 in the view for the horizontal one, since the wheel works on the bar and does not need the thumb. Stepping one bar must leave the other at 0. The ends matter too: 75 plus 50 has to stop at 100, and 25 minus 40 has to stop at 0.

I count hits only where the value really changes. A wheel step that moves nothing at the end of the range probably sends no hit, because Wheel answers whether the value changed, but how the bar uses that answer still has to be checked. So I keep that expectation out of the test.

Checking value and thumb separately is how gaps creep in. The table test compares the rectangles of both bars but only the vertical bar's value, so a wrong value on the horizontal bar would slip through there. A small fixture helper that takes a bar, a value and a rectangle closes this and keeps the new cases short. It also takes a phrase for the trace, because a failure inside a helper otherwise points at the same line every time.

A second helper performs a press, a move and a release. The release uses the point of the move, so it should bring no change of its own. The horizontal drag in the existing test fits this shape exactly and can use it with its checks intact, plus a count of 3 hits after it: 2 are already counted just before, and the drag makes one change. Drags that look at the bar in mid-press keep their separate calls, since the helper would hide the moment under test.

I considered giving the layout further bars with 'Sens' already set. That would also exercise the reading of attributes from a layout, which is a different subject, and it would crowd the view that the other tests rely on. Setting the attribute directly on the two existing bars is simpler and lets one loop run through all the settings. The bar itself stays as it is. The file's opening comment should mention 'Sens', because it now explains part of the expected numbers.

@@ -3,7 +3,8 @@
  * value. The fixture loads one vertical and one horizontal bar, both 100 long with a thumb of 20,
  * which leaves 80 pixels of travel. Tests set values or send mouse events through the surface,
  * then compare the thumb rectangle, the pixels in the view's bitmap and the number of hits. The
- * vertical bar has its zero at the bottom, the horizontal one at the left.
+ * vertical bar has its zero at the bottom, the horizontal one at the left. The 'Sens' attribute,
+ * in hundredths, scales a drag but not the wheel.
  */
 #include "kivUiBitmapScroll.h"
 
@@ -50,6 +51,22 @@
 
     std::string At(long x, long y) { return Pixel(view->getViewBitmap(), x, y); }
 
+    // A whole drag. The release is at the point of the move, so it brings no change of its own.
+    void Drag(const kivPoint& from, const kivPoint& to)
+    {
+        surface->OnMouseDown(from);
+        surface->OnMouseDragged(to);
+        surface->OnMouseUp(to);
+    }
+
+    // Compares the value and the local thumb rectangle; what names the step in a failure.
+    void ExpectBar(kivUiBitmapScroll& bar, long value, const char* thumb, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(bar.GetValue(), value);
+        EXPECT_EQ(RectText(bar.GetThumb()), thumb);
+    }
+
     kivUiBitmapViewContainer* view = nullptr;
     kivUiBitmapScroll* vert = nullptr;
     kivUiBitmapScroll* horz = nullptr;
@@ -77,9 +94,9 @@
         vert->SetValue(c.value);
         horz->SetValue(c.value);
         // The literal is a long because std::min needs both arguments of one type.
-        EXPECT_EQ(vert->GetValue(), std::min(c.value, 100L));
-        EXPECT_EQ(RectText(vert->GetThumb()), c.vertThumb);
-        EXPECT_EQ(RectText(horz->GetThumb()), c.horzThumb);
+        const long held = std::min(c.value, 100L);
+        ExpectBar(*vert, held, c.vertThumb, "vertical");
+        ExpectBar(*horz, held, c.horzThumb, "horizontal");
         EXPECT_EQ(At(5, vert->GetThumb().top), kThumb);
         // Looks one row above the thumb. With the thumb at the top there is no such row, so 0 - 1
         // + 21 = 20 picks the first row below it.
@@ -116,16 +133,67 @@
     EXPECT_EQ(surface->hits.size(), 2u);
     EXPECT_EQ(view->GetFocus(), nullptr);
 
-    surface->OnMouseDown(kivPoint(25, 5));
     // 20 pixels to the right of the press is a quarter of the 80 pixels of travel, hence value 25.
-    surface->OnMouseDragged(kivPoint(45, 90));
-    surface->OnMouseUp(kivPoint(45, 90));
-    EXPECT_EQ(RectText(horz->GetThumb()), "20,0,40,10") << "a horizontal bar follows x";
-    EXPECT_EQ(horz->GetValue(), 25);
+    Drag(kivPoint(25, 5), kivPoint(45, 90));
+    ExpectBar(*horz, 25, "20,0,40,10", "a horizontal bar follows x");
+    EXPECT_EQ(surface->hits.size(), 3u);
 
     surface->OnMouseWheel(kivPoint(5, 50), -10);
     EXPECT_EQ(vert->GetValue(), 90);
     EXPECT_EQ(surface->hits.size(), 4u);
+}
+
+TEST_F(BitmapScrollTest, TheSensitivityScalesADrag)
+{
+    // Each drag starts at value 0 and goes 40 pixels towards 100. At 50 hundredths the thumb moves
+    // 20 pixels, a quarter of its travel; at 300 it would move 120 and stops at 80.
+    const struct
+    {
+        long sensitivity;
+        long value;
+        const char* vertThumb;
+        const char* horzThumb;
+    } cases[] = {
+        {50, 25, "0,60,10,80", "20,0,40,10"},
+        {150, 75, "0,20,10,40", "60,0,80,10"},
+        {300, 100, "0,0,10,20", "80,0,100,10"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.sensitivity);
+        vert->SetValue(0);
+        horz->SetValue(0);
+        vert->SetAttribute(kivCode("Sens"), c.sensitivity);
+        horz->SetAttribute(kivCode("Sens"), c.sensitivity);
+        Drag(kivPoint(5, 90), kivPoint(5, 50));
+        Drag(kivPoint(25, 5), kivPoint(65, 5));
+        ExpectBar(*vert, c.value, c.vertThumb, "vertical");
+        ExpectBar(*horz, c.value, c.horzThumb, "horizontal");
+    }
+    // The 300 of the last case stays, so 20 pixels move the thumb 60.
+    vert->SetValue(0);
+    vert->SetAttribute(kivCode("Sens"), 0L);
+    Drag(kivPoint(5, 90), kivPoint(5, 70));
+    ExpectBar(*vert, 75, "0,20,10,40", "0 keeps the sensitivity");
+    surface->OnMouseWheel(kivPoint(5, 50), -25);
+    ExpectBar(*vert, 50, "0,40,10,60", "the wheel is not scaled");
+}
+
+TEST_F(BitmapScrollTest, ADragCountsFromItsPress)
+{
+    surface->OnMouseDown(kivPoint(5, 90));
+    // The thumb stops after 80 of these 120 pixels. Row 50 is still 40 pixels from the press.
+    surface->OnMouseDragged(kivPoint(5, -30));
+    surface->OnMouseDragged(kivPoint(5, 50));
+    ExpectBar(*vert, 50, "0,40,10,60", "back from beyond the end");
+    surface->OnMouseDragged(kivPoint(5, 90));
+    ExpectBar(*vert, 0, "0,80,10,100", "back at the press");
+    surface->OnMouseUp(kivPoint(5, 90));
+
+    // The first drag leaves the thumb on rows 40 to 59, where the second one takes hold of it.
+    Drag(kivPoint(5, 90), kivPoint(5, 50));
+    Drag(kivPoint(5, 50), kivPoint(5, 30));
+    ExpectBar(*vert, 75, "0,20,10,40", "a second drag goes on from the first");
 }
 
 TEST_F(BitmapScrollTest, ANewSizeOrThumbChangesTheTravel)
@@ -135,6 +203,11 @@
     vert->SetValue(100);
     // The display value is the thumb's travel in pixels: 60 - 20 = 40 at full value.
     EXPECT_EQ(behaviour->GetDisplayValue(), 40.0f);
+    // 20 of these 40 pixels are half the value, down and then up again.
+    Drag(kivPoint(5, 10), kivPoint(5, 30));
+    ExpectBar(*vert, 50, "0,20,10,40", "a drag uses the shorter travel");
+    Drag(kivPoint(5, 30), kivPoint(5, 10));
+    ExpectBar(*vert, 100, "0,0,10,20", "and back to the top");
     vert->SetSize(100, 10);
     // The value is already 100 from the step before, so it goes by way of 0 to make the next call
     // a change.
@@ -153,3 +226,19 @@
     // The new thumb is 20 wide, so the travel is 100 - 20.
     EXPECT_EQ(behaviour->GetDisplayValue(), 80.0f);
 }
+
+TEST_F(BitmapScrollTest, TheWheelStepsTheBarUnderThePointer)
+{
+    // The pointer is beside the thumb each time: the wheel needs only the bar.
+    surface->OnMouseWheel(kivPoint(5, 50), 25);
+    ExpectBar(*vert, 25, "0,60,10,80", "vertical");
+    ExpectBar(*horz, 0, "0,0,20,10", "the other bar stays");
+    surface->OnMouseWheel(kivPoint(70, 5), 75);
+    ExpectBar(*horz, 75, "60,0,80,10", "horizontal");
+    EXPECT_EQ(surface->hits.size(), 2u);
+    // 75 + 50 and 25 - 40 both leave the range of 0 to 100.
+    surface->OnMouseWheel(kivPoint(70, 5), 50);
+    ExpectBar(*horz, 100, "80,0,100,10", "held at 100");
+    surface->OnMouseWheel(kivPoint(5, 50), -40);
+    ExpectBar(*vert, 0, "0,80,10,100", "held at 0");
+}
